The code written under the bars can get lost. In the picture, text wider than the bars and the right margin is cut off at the edge, although the printed label already shrinks such text. On a label page too short for the bars and the text, the label still prints, and the text can land on a second page. The picture should show the whole text, shrunk by the label's rule and, if that is not enough, in a wider picture, with its height unchanged. A page that is too short should print nothing and return a message asking for a taller label.

The text under the bars is what a person reads when the scanner fails, so it has to come out whole wherever the bars do. Two output paths place that text, the picture and the label, and each one misses a check that the other one has or nearly has. I want both to settle where the text ends before anything is drawn.

In `ImagenCodigoBarras` the width of the `QImage` comes only from the margins and `modulosDe(PatronBarras) * modulo`. The font is measured, but only for its height. `dibujar` is then called without a text size, so it falls back to `kTamanoTexto`, which is 16 points. The text starts at the left margin and nobody compares its width with the room to its right, so the painter simply clips whatever passes the edge of the image.

An example shows it. Eight characters in Code 128 take 123 modules. At a `modulo` of 1 the margin is 20, so the image is 163 pixels wide and the text has 143 pixels from its start to the edge. If the code is eight wide letters of about 20 pixels each, the text needs about 160 pixels and the last letter is cut. At a module of 2 there is usually room, but the point size grows in pixels with the screen's resolution while the module does not, so a larger module only makes the fault rarer.

`ImprimirEtiqueta` already has the right rule for width: it measures the text at `kTamanoTexto` and scales the size down to the width of the bars, with a floor of 6 points. I move that rule into a helper, `tamanoBajoBarras`, and let the picture use it too. In the example the size becomes 16 × 123 / 160, about 12.3 points, and the text ends roughly where the bars end. Having one rule also makes the picture a better likeness of the label. Writing a second formula in the picture code would only invite the two to drift apart.

I could widen the picture instead of shrinking the text, but then a few wide letters would change the width of an image that has always followed from the symbol. I keep widening as the last resort. Because of the floor of 6 points, a small module on a dense screen can still leave the text wider than the bars. The text may then run below the right margin, which does no harm because the blank zone matters beside the bars and not under them. Only past that margin does the image grow, through `std::max(anchoBarras + margen, anchoTexto)`. When the text fits, this gives the same `2 * margen` plus bars as today.

The height of the picture must not depend on the text. The product window takes the height of the picture of an empty Code 39 text as a fixed measure, and a test of the product list reads that height as well. I therefore keep `altoTexto` measured at `kTamanoTexto` even when the text is drawn smaller, and leave the height expression alone. A shrunken text just has a little more white below it.

The picture now needs the font at two sizes, and `SuperficiePintor::texto` builds the same font a third time. A comment there warns that the two places must change together. I replace that warning with a small function, `fuenteTexto`, which both sides call, so what is measured is what is drawn.

The label has the vertical version of the problem. `dibujar` puts the text at `arriba * 1.2 + alto`, which with 500 and 1500 is 2100 twips from the top. Nothing in `ImprimirEtiqueta` compares that with the height of the page. The printer class starts a new page when a line would not fit, so on a label 1.5 inches high, which is 2160 twips, the bars end at about 2000 on the first page and the text most likely goes alone onto a second one. A 16 point line is over 300 twips high, so it cannot fit in the 60 or so that remain.

With the new check the same label is refused: the top of the text plus `altoTexto()` comes to about 2400, which is greater than the 2160 of `altoPagina()`, and the function returns a message asking for a taller label. I considered shortening the bars to fit, but their height of 1500 twips is a documented property of the label, and quietly printing shorter bars would make scanning less reliable without telling anyone. The function already answers with a reason when a code does not fit in width, so its caller needs no change to show this one.

The order of the calls matters. `altoTexto()` answers for the current font, so I set the final size before asking; otherwise a long code whose text has been reduced would be judged by the height of a 16 point line and could be refused although it fits. The check also uses `arriba` and `alto` after rounding to whole dots, since those are the values that are drawn. For the same reason the position of the text moves into `arribaDelTexto`, used by both `dibujar` and the check. The refusal comes before the first bar, so no job is started.

One point still has to be checked: whether the printer decides that a line does not fit by exactly this comparison. It probably does, but if it keeps a bottom margin of its own, a page within that margin of the limit could still push the text over. On ordinary paper sizes there is far more room than that, and labels there come out as they do today.

Tests should pin down both sides. For the picture, a code of wide letters at module 1 should leave the rightmost column white, and its height should equal that of the empty text at the same module. For the label, a page 2160 twips high should give a non-empty reason and leave `trazos()` empty, while a tall page should give an empty reason with the text on page 1.

@@ -105,6 +105,15 @@
 bool asterisco(QChar c) { return c == u'*'; }
 bool letraCodabar(QChar c) { return c == u'A' || c == u'B' || c == u'C' || c == u'D'; }
 
+// The font of the text in a picture. ImagenCodigoBarras measures it and SuperficiePintor draws with
+// it, so the room reserved is the room the text takes.
+QFont fuenteTexto(double tamano)
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(tamano);
+    return f;
+}
+
 bool soloDigitos(const QString &t)
 {
     // An empty text passes, as no character in it fails.
@@ -187,10 +196,7 @@
 
 void SuperficiePintor::texto(double x, double y, double tamano, const QString &t)
 {
-    // ImagenCodigoBarras measures this same font to reserve the height of the text, so the two
-    // must change together.
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(tamano);
+    const QFont f = fuenteTexto(tamano);
     m_pintor.setFont(f);
     m_pintor.setPen(Qt::black);
     // the position names the top of the text
@@ -209,6 +215,22 @@
 
 namespace {
 constexpr double kTamanoTexto = 16;
+// The text under the bars never shrinks below this size.
+constexpr double kTamanoMinimo = 6;
+
+// The size that makes the text no wider than the bars, as far as kTamanoMinimo allows. `anchoTexto`
+// is its width at kTamanoTexto, in the same unit as `anchoBarras`: a text 3000 wide over bars of
+// 2000 goes from 16 to about 10.7 points.
+double tamanoBajoBarras(double anchoTexto, double anchoBarras)
+{
+    if (anchoTexto <= anchoBarras)
+        return kTamanoTexto;
+    return std::max(kTamanoMinimo, kTamanoTexto * anchoBarras / anchoTexto);
+}
+
+// The top of the text, below the bars with a gap of a fifth of `arriba`: with 500 and a height of
+// 1500 the bars end at 2000 and the text starts at 2100.
+double arribaDelTexto(double arriba, double alto) { return arriba * 1.2 + alto; }
 
 // The asterisk is in the table only as start and stop, so it is refused as data here. Otherwise
 // codificarEntre would drop it and the bars would not match the text under them.
@@ -269,9 +291,7 @@
             superficie.barra(izquierda + double(modulos) * modulo, arriba, double(ancho) * modulo, alto);
         modulos += ancho;
     }
-    // The text starts below the bars with a gap of a fifth of `arriba`: with 500 and a height of
-    // 1500 the bars end at 2000 and the text starts at 2100.
-    superficie.texto(izquierda, arriba * 1.2 + alto, tamanoTexto, texto);
+    superficie.texto(izquierda, arribaDelTexto(arriba, alto), tamanoTexto, texto);
 }
 
 QString nombreSimbologia(const QString &simbologia)
@@ -406,15 +426,18 @@
     // every edge on a dot of the printer, counted from the page's edges
     const auto enPuntos = [punto](double twips) { return std::round(twips / punto) * punto; };
     const double modulo = puntos * punto;
+    const double arriba = enPuntos(kArriba), alto = enPuntos(kAlto);
     // the text under the bars no wider than they are
     impresora.fijarTamanoFuente(kTamanoTexto);
-    // Measured at kTamanoTexto, the size the scaling below starts from: a text 3000 wide over bars
-    // of 2000 goes from 16 to about 10.7 points, and never below 6.
-    const double anchoTexto = impresora.anchoTexto(preparado);
-    const double tamano =
-        anchoTexto > modulos * modulo ? std::max(6.0, kTamanoTexto * modulos * modulo / anchoTexto) : kTamanoTexto;
+    const double tamano = tamanoBajoBarras(impresora.anchoTexto(preparado), modulos * modulo);
+    // The printer moves a line that does not fit to a new page, away from its bars, so a page too
+    // short is refused here, before the first bar. The height is that of the size really printed.
+    impresora.fijarTamanoFuente(tamano);
+    if (arribaDelTexto(arriba, alto) + impresora.altoTexto() > impresora.altoPagina())
+        return QStringLiteral("La etiqueta es demasiado baja para las barras y el texto del código %1: use una etiqueta más alta.")
+            .arg(codigo);
     SuperficieImpresora superficie(impresora);
-    dibujar(superficie, preparado, modulo, enPuntos(kAlto), enPuntos(kIzquierda), enPuntos(kArriba), tamano);
+    dibujar(superficie, preparado, modulo, alto, enPuntos(kIzquierda), arriba, tamano);
     impresora.terminarDocumento();
     return {};
 }
@@ -430,16 +453,23 @@
     // and ends.
     const int margen = std::max(20, 10 * modulo);
     const int alto = 30 * modulo;
-    QFont letra(QStringLiteral("MS Sans Serif"));
-    letra.setPointSizeF(kTamanoTexto);
-    const int altoTexto = int(std::ceil(QFontMetricsF(letra).height()));
+    const int anchoBarras = modulosDe(PatronBarras) * modulo;
+    const QFontMetricsF medidas(fuenteTexto(kTamanoTexto));
+    // Always the height of the full size, even when the text shrinks: the pictures of one module
+    // are all equally high, whatever their text.
+    const int altoTexto = int(std::ceil(medidas.height()));
+    // the text no wider than the bars, as on the label
+    const double tamano = tamanoBajoBarras(medidas.horizontalAdvance(preparado), anchoBarras);
+    // At the smallest size the text can still be wider than the bars. It may run below the right
+    // margin, and only past it does the picture grow.
+    const int anchoTexto = int(std::ceil(QFontMetricsF(fuenteTexto(tamano)).horizontalAdvance(preparado)));
+    const int ancho = margen + std::max(anchoBarras + margen, anchoTexto);
     // The height follows dibujar's layout: the text's top at 1.2 margins plus the bars, then the
     // text and half a margin. With a module of 2 that is 24 + 60 + the text's height + 10.
-    QImage imagen(2 * margen + modulosDe(PatronBarras) * modulo, int(margen * 1.2) + alto + altoTexto + margen / 2,
-                  QImage::Format_RGB32);
+    QImage imagen(ancho, int(margen * 1.2) + alto + altoTexto + margen / 2, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     SuperficiePintor superficie(pintor);
-    dibujar(superficie, preparado, modulo, alto, margen, margen);
+    dibujar(superficie, preparado, modulo, alto, margen, margen, tamano);
     return imagen;
 }
